Submitting a new topic's title can fail without the member learning anything. When the title check brings back no result, the progress display disappears and nothing is said. If the answer is never delivered, the screen stays in its checking state. A refusal with an empty server message gives a blank alert, and a duplicate title offers "去看看" even when there is no topic to open. Please make each of these outcomes end the check and tell the member something useful, with a way to try again when no result came. An undelivered answer only needs to end the check.

The title check in createPosts has more outcomes than the present code accounts for. The callback deals properly with status 200 and with status 1106 when the answer contains a topic. Apart from a refusal that carries a server message, the other outcomes end in silence, in a blank alert or in a button that does nothing. The member has just pressed the submit button, so each of them looks like a broken screen.

The plainest case is a missing result. The callback clears checking_, hides the progress display and then returns at if (!result). The std::optional<kit::Error> parameter does not even have a name, so the one piece of information about the failure is thrown away. Take the title "全新的话题" submitted without a connection: under the present lines the progress display comes and goes, and the page looks as it did before.

With the new lines the same submission shows an alert titled "话题名校验失败". Its text is "请求没有成功，请检查网络后重试" when an error came with the callback, and "服务器没有返回有效结果，请稍后重试" when neither a result nor an error came. I only ask whether the error is present. I do not print its contents, because they are probably technical text that a member cannot use.

That alert has two buttons, "好" and "重试". I could have used showAlert, as the other messages do, but it passes no delegate and has a single button. A lost connection is often brief, and the title is still in the field, so offering the second attempt right there is cheap. The retry calls createPosts again instead of resending a remembered title, so the local checks and the progress display apply exactly as they do for a tap on the submit button.

The retry needs care in clickedButtonAtIndex, which today treats index 1 as "去看看" for whatever alert it hears from. With two kinds of alert sharing the delegate, index 1 is ambiguous. Suppose a first check answered 1106 and filled sameForumModel_, and a later check failed. Under the present condition, tapping "重试" would open the old topic. So I look at the title of the tapped button first, and only then fall back to the topic test.

I considered telling the alerts apart with a new member, but that means changing the class declaration for something the alert already knows. AlertView offers numberOfButtons and buttonTitleAtIndex, and the button title is a constant that both the making and the handling code use. I check the number of buttons before reading the title, so an alert with only "好" is never asked for a button it does not have.

The second problem is an answer that never arrives. Only the callback clears checking_ and hides the progress display. The paging base class states that the request client does not deliver an answer when the login has expired, and it ends its own loading state for that case. The title check goes through a facade too, so the same probably applies here. The flag would then stay true, and createPosts presumably turns away every later submission while it is set.

To cover that, the end of the check belongs to an object that the callback holds. PendingCheck runs its closure once, either when finish is called or when the last reference goes away. If the callback runs, finish is called before the result is looked at, which keeps the present order. If the client destroys the callback without running it, the destructor does the same work. A timer would be the other option, but it would need a guessed duration and could cut off a slow answer that is still on its way.

I keep the dropped case quiet on purpose. An expired login probably leads to a message or a login screen of its own, and a second alert above it would only confuse. Restoring the page so that the member can submit again is enough. One thing still has to be checked: the client should drop its callbacks on the main thread, since hideHud touches views. This is probably so, because the paging class has the same need.

The lifetimes work out without a cycle. The closure inside PendingCheck captures only the weak pointer, so a pending request does not keep the controller alive, and if the controller is gone the closure does nothing. createPosts holds its own reference until it returns, so even a client that drops the callback at once ends the check no earlier than that. A check that has finished cannot clear the flag of a later one, because finish empties the stored closure before running it.

The third problem is the 1106 answer without a usable topic. The present comment admits that "去看看" then opens nothing, and the alert offers it all the same. With a data object whose forumId is 0, sameForumModel_ stays empty, and a tap on the button only closes the alert. Under the new lines the button is added only when sameForumModel_ has a value. The title and the text of the alert stay, since the name is a duplicate in either case.

The last problem is a refusal without words. For any other status the present line passes result->msg to showAlert with an empty title. With status 500 and an empty msg, the member gets an alert with no text and a "好" button. The new line shows "创建失败，请稍后再试（500）" for that input. The status is there because it is the only detail the answer offers, and it helps when a member passes the text on. A msg that is not empty goes through unchanged.

I leave the wording and the conditions of the over-long title message as they are, because that check already tells the member what is wrong. The 200 branch also stays as it is. The comment at the top of the file says that other answers show the server's message, which is no longer the whole story, so it has to mention the missing result and the missing topic as well.

Tests should pin down each outcome. A failed request must leave isChecking false, keep the typed title and show the two-button alert, and choosing index 1 there must start another check even when sameForumModel holds an earlier topic. A callback destroyed unrun must also leave isChecking false. A 1106 answer should have two buttons with a topic and one without, and an empty msg must give a text containing the status, while a filled one appears as sent.

@@ -3,8 +3,10 @@
  * bar's text. Typing goes through textDidChange to search, and the base class's paging brings the
  * answer to parseResultList and requestFinished, which searches again if the text moved on
  * meanwhile. Submitting goes through createPosts, which checks the title locally, then with the
- * server, and then presents the publish screen, offers the existing topic or shows the server's
- * message. When publishing succeeds, a success view covers the page. needShowTab_ carries one
+ * server, and then presents the publish screen, offers the existing topic if the server sent it, or
+ * says why the title was refused. A check that brings no result offers another try, and one whose
+ * answer is never delivered still ends, so the member can submit again. When publishing succeeds, a
+ * success view covers the page. needShowTab_ carries one
  * decision from pushTopic to viewWillDisappear: whether the tab bar comes back.
  */
 #include "Controller/Forum/XQForumCreatePostsViewController.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "Controller/Forum/XQForumListViewController.h"
 #include "Util/VexorConstants.h"
@@ -48,6 +52,14 @@
 constexpr const char* kCreateHintWithTopics = "已有下列话题可以选择，也可以继续创建该话题";
 constexpr const char* kCreateRowIdent = "XQForumCell";
 
+constexpr const char* kCheckFailedTitle = "话题名校验失败";
+constexpr const char* kRequestFailedMessage = "请求没有成功，请检查网络后重试";
+constexpr const char* kNoResultMessage = "服务器没有返回有效结果，请稍后重试";
+constexpr const char* kRefusedMessage = "创建失败，请稍后再试";
+// clickedButtonAtIndex tells the two alerts with a second button apart by these titles.
+constexpr const char* kOpenTopicButton = "去看看";
+constexpr const char* kRetryButton = "重试";
+
 // Tab and the space separators (general category Zs), the full-width space among them.
 bool isTitleSpace(const std::string& character)
 {
@@ -55,6 +67,45 @@
                                                         "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
                                                         "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
     return std::any_of(kSpaces.begin(), kSpaces.end(), [&](const char* space) { return character == space; });
+}
+
+// A title check under way. The request's callback holds it: the check ends when the callback calls
+// finish, or when the callback is destroyed without having run, as happens to an answer that the
+// request client does not deliver. The closure runs once in either case.
+class PendingCheck final {
+public:
+    explicit PendingCheck(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~PendingCheck() { finish(); }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    void finish()
+    {
+        // Emptied before the call, so that neither a second finish nor the destructor repeats it.
+        if (auto end = std::exchange(onEnd_, nullptr))
+            end();
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
+
+// Tells the member that the check brought no result and offers to submit again. The delegate hears
+// "重试" as button 1.
+void offerRetry(const std::shared_ptr<kit::AlertViewDelegate>& delegate, bool requestFailed)
+{
+    kit::AlertView::makeWithTitle(kCheckFailedTitle, requestFailed ? kRequestFailedMessage : kNoResultMessage,
+                                  delegate, "好", {kRetryButton})
+        ->show();
+}
+
+// The server's own words when it sent some; otherwise a general text with the status, the only
+// detail such an answer has.
+std::string refusalMessage(int64_t status, const std::string& message)
+{
+    if (!message.empty())
+        return message;
+    return std::string(kRefusedMessage) + "（" + std::to_string(status) + "）";
 }
 
 } // namespace
@@ -391,24 +442,34 @@
         showAlert(std::nullopt, "标题不能超多20个汉字哦~");
         return;
     }
-    // Set only after the local checks have passed: their early returns never reach the callback,
-    // which is the place that clears it.
+    // Set only after the local checks have passed: their early returns never reach the request,
+    // and only the end of the request clears it.
     checking_ = true;
     KQUtil::showHud(view());
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    // Once this function returns, the callback alone holds the check, so a callback that is dropped
+    // without running ends it too.
+    auto check = std::make_shared<PendingCheck>([weak] {
+        if (auto self = std::dynamic_pointer_cast<XQForumCreatePostsViewController>(weak.lock())) {
+            self->checking_ = false;
+            KQUtil::hideHud(self->view());
+        }
+    });
     // The server checks the title that will be published: the trimmed one.
-    ATForumCheckTitleFacade().checkTitletitle(title, [weak, title](std::shared_ptr<ATForumCheckTitleResult> result,
-                                                                   std::optional<kit::Error>,
-                                                                   std::shared_ptr<const kit::Json> json) {
+    ATForumCheckTitleFacade().checkTitletitle(title, [weak, title, check](
+                                                         std::shared_ptr<ATForumCheckTitleResult> result,
+                                                         std::optional<kit::Error> error,
+                                                         std::shared_ptr<const kit::Json> json) {
         auto self = std::dynamic_pointer_cast<XQForumCreatePostsViewController>(weak.lock());
         if (!self)
             return;
-        // Flag and progress display are cleared before the result is looked at, so a request
-        // without a result, which shows no message here, still lets the member submit again.
-        self->checking_ = false;
-        KQUtil::hideHud(self->view());
-        if (!result)
+        // Flag and progress display are cleared before the result is looked at, so the member can
+        // submit again whatever the outcome.
+        check->finish();
+        if (!result) {
+            offerRetry(std::dynamic_pointer_cast<kit::AlertViewDelegate>(self), error.has_value());
             return;
+        }
         if (result->status == 200) {
             self->searchBar()->setText("");
             auto publish = ScreenRouter::shared().make(XQPublishCreateForumRoute{.forumTitle = title});
@@ -424,26 +485,36 @@
             return;
         }
         // The topic kept from an earlier check is dropped first. If this answer has no "data"
-        // object or its forumId is 0, sameForumModel_ stays empty and "去看看" opens nothing.
+        // object or its forumId is 0, sameForumModel_ stays empty and "去看看" is not offered.
         if (result->status == 1106) {
             // The topic of the answer, when the server sent one.
             self->sameForumModel_.reset();
             if (json && json->contains("data") && (*json)["data"].is_object() && result->data.forumId != 0)
                 self->sameForumModel_ = result->data;
+            std::vector<std::string> otherButtons;
+            if (self->sameForumModel_)
+                otherButtons.emplace_back(kOpenTopicButton);
             kit::AlertView::makeWithTitle("已有相同话题", "不能创建相同名称的话题喲~",
-                                          std::dynamic_pointer_cast<kit::AlertViewDelegate>(self), "好", {"去看看"})
+                                          std::dynamic_pointer_cast<kit::AlertViewDelegate>(self), "好", otherButtons)
                 ->show();
             return;
         }
-        self->showAlert(std::string(), result->msg);
-    });
-}
-
-void XQForumCreatePostsViewController::clickedButtonAtIndex(kit::AlertView&, int64_t buttonIndex)
-{
-    // Index 1 is "去看看", the one button besides "好"; the topic is tested too because the server may
-    // not have sent it.
-    if (buttonIndex == 1 && sameForumModel_)
+        self->showAlert(std::string(), refusalMessage(result->status, result->msg));
+    });
+}
+
+void XQForumCreatePostsViewController::clickedButtonAtIndex(kit::AlertView& alertView, int64_t buttonIndex)
+{
+    // Index 0 is "好" in both alerts that report here; index 1 is "重试" or "去看看".
+    if (buttonIndex != 1)
+        return;
+    // "重试" is tested first, because a topic from an earlier check may still be kept. It submits
+    // the text of the search bar afresh, local checks included.
+    if (alertView.numberOfButtons() > 1 && alertView.buttonTitleAtIndex(buttonIndex) == kRetryButton) {
+        createPosts();
+        return;
+    }
+    if (sameForumModel_)
         pushTopic(*sameForumModel_);
 }
 
